The host tests check only what a page or dialog does to its lines. Nothing checks the way back: when the user types or confirms a number in a line, the host should hear of it before the line's own listeners do, for a direct line as well as one inside a box. Please cover this for both hosts, including confirming by leaving the field, lines whose reports are switched off, and a page inside a dialog. Writes by the program, a change of language and a change of unit system must report nothing. The application depends on these signals.

The tests here drive a host and look at its lines. The language test sends a `LanguageChange` event and reads tool tips, and the unit test calls `updateUnitSystem` and reads `currentUnit`. Both go from the host down to the lines. The opposite direction, in which a line tells its host that the user has changed a number, has no check among them. I know from the host headers that this is half of a host's job: children report to the nearest host above them, and the application listens to that host.

The order is what can break without anyone noticing. The host's `valueChanged` and `valueConfirmed` are documented as raised before the signal of the widget itself, and the line's `inputValueChanged` and `inputValueConfirmed` as coming after the host has heard. If that order turned round, every number would still arrive, but a listener of the line could act before the application knows of the change. So the new checks have to compare ordered lists and not just count signals.

The test support already has `EventRecorder`, which collects signals of several objects in one list in the order in which they come. I use it instead of two `QSignalSpy` objects, because separate spies say how often each signal came but not which came first. The list of events that `ProbeHost` keeps is no substitute either. It holds calls of virtual functions such as `retranslateStrings`, and mixing signals into it would disturb the tests that compare that list exactly.

Every new test needs the field of a line, and `start` already finds it with `findChild<ZelQtValueEdit *>()`. I move that lookup into a free function `fieldOf` and let `start` call it, so there is one place that knows how to reach the field. `openField` builds on it and makes the line active and editable first, so that no test rests on the state in which a new line happens to begin.

Typing needs some care. If the field shows a number with all its decimals, a digit appended at the end may be one decimal too many, and the validator would turn it away. `typeKey` therefore selects the whole text and then sends one key, so the digit replaces what was there. A test that typed without selecting could fail for a reason that has nothing to do with hosts.

Take the digit 5 typed into `mNested` of a dialog. Today no check does this, so a dialog that stayed silent for a line inside a box would go unnoticed. With the new test the recorder must hold exactly "host valueChanged" and then "line inputValueChanged". The digit 7 typed next must give the same two entries again, because the signal comes with each keystroke and not only with the first one.

Calling `ensureValueConfirmed` after the digit 5 must give "host valueConfirmed" and then "line inputValueConfirmed", and `getWert` must read 5.0. A second call finds no pending change, so the recorder must stay empty. I prefer this call to pressing Return here, because a Return that the field passes on would also reach `QDialog`, which has its own handling of that key. That would make the dialog rows test something different from the page rows.

Users mostly confirm by leaving the field, so one test does that with real focus. It uses `showAndActivate` and `focus` from the test support, because a focus change needs an active window. The field of `mSecond` takes the focus, which works both for a direct line and for the one in the box. The expected list contains the change as well as the confirmation, four entries in all, so the test also shows that something was pending when the focus moved.

The same test then calls `disableValueConfirmed` on the line and repeats the step with another digit. Now the list must end after the two entries for the change. Without those two entries an empty list would prove little, since it could also mean that the key never arrived. Using 7 after 5 makes sure that the text really differs the second time.

For `disableValueChanged` the contract is that changes are only noted, and reported when they are confirmed. The keystroke must therefore leave the recorder empty, and the confirmation must reach the host before the line. The wording leaves open whether a late `valueChanged` comes along with the confirmation. So I check the positions of the two confirmation entries and do not demand an exact list, which would pin down more than is promised.

The signals stand for the user, so the program must be able to write without raising them. One test calls `setWert` with 12.5 in "m", changes the shown unit to "cm" and switches the line to read-only and back. After that it asks for a confirmation. Nothing may be recorded at any point, and the number must read back as 12.5 right after it is set. The last call matters because a write that wrongly left a pending change would only show up there.

The two existing tests for language and units are the right place for the host's own silent work. They already bring about these changes on both hosts, with lines at both depths, so a recorder on the host and an `isEmpty` check are enough. For example, in the row that expects "in", the lines switch from "cm" to "in", and that must not look like an entry by the user. Their present checks stay as they are.

The nesting case needs a test of its own, because a page inside a dialog is not a choice between the two. A digit in the page's nested line, followed by a confirmation, must give "page valueChanged" and "page valueConfirmed" and no entry from the dialog. A digit in the dialog's own nested line must then give "dialog valueChanged" alone. This second half shows that the dialog was being recorded all along, so its silence before means something.

The tests that work with a single host need a choice of line beside the choice of host. I add a data helper with the columns "dialog" and "nested", and `lineAt` turns the second one into `mFirst` or `mNested`. Calling `addHosts` and looping over both lines inside each test would be shorter, but a failure would then not name the depth. A line that has switched off its reports also cannot go back, so a new host for each row is the cleaner base. The comment at the top should mention the new direction and the new column.

@@ -1,11 +1,12 @@
 /*
  * Runs the same checks over a page and a dialog host: aligning the lines on show and resize, a
  * single layout run, sizing, the order of work on a change of language, and a change of unit
- * system reaching lines at any depth. ProbeHost puts three lines into a host, two directly and one
- * inside a box of its own, and records "texts" and "layout" whenever retranslateStrings or
- * resizeLayout run. addHosts gives each test a column "dialog", and withHost builds the host that
- * the row asks for. The unit test points TarvexModule::Setup at mSetup, and cleanup clears it
- * again.
+ * system reaching lines at any depth. In the other direction it checks which host hears of a number
+ * that the user types or confirms, and that it hears before the listeners of the line. ProbeHost
+ * puts three lines into a host, two directly and one inside a box of its own, and records "texts"
+ * and "layout" whenever retranslateStrings or resizeLayout run. addHosts gives a test a column
+ * "dialog", addHostsAndLines a column "nested" as well, and withHost builds the host that the row
+ * asks for. The unit test points TarvexModule::Setup at mSetup, and cleanup clears it again.
  */
 #include "recorder.h"
 #include "tarvexModule.h"
@@ -18,6 +19,36 @@
 #include <QtTest>
 
 using Line = ZelQtSingleCalcVarInput;
+
+/// The field that a line holds its number in.
+static ZelQtValueEdit *fieldOf(const Line *line)
+{
+    return line->findChild<ZelQtValueEdit *>();
+}
+
+/// The field of a line, ready for the user to type in.
+static ZelQtValueEdit *openField(Line *line)
+{
+    line->setActive(true);
+    line->setEditable(true);
+    return fieldOf(line);
+}
+
+/// Replaces the text of a field by one character, as the user would.
+static void typeKey(ZelQtValueEdit *field, char key)
+{
+    // Behind the present text the key could be one decimal too many, and be turned away.
+    field->selectAll();
+    QTest::keyClick(field, key);
+}
+
+/// Records what a host and one of its lines tell of a number, in one list.
+template <class Host> static void recordBoth(EventRecorder &recorder, Host &host, Line *line)
+{
+    recorder.recordProtocol(&host, QStringLiteral("host"));
+    recorder.record(line, &Line::inputValueChanged, QStringLiteral("line inputValueChanged"));
+    recorder.record(line, &Line::inputValueConfirmed, QStringLiteral("line inputValueConfirmed"));
+}
 
 /// A host that tells what runs in it.
 template <class Host> class ProbeHost : public Host
@@ -47,7 +78,9 @@
         return events;
     }
     /// Where the field of a line starts, in the coordinates of the line.
-    static int start(const Line *line) { return line->findChild<ZelQtValueEdit *>()->x(); }
+    static int start(const Line *line) { return fieldOf(line)->x(); }
+    /// The line inside the box, or one that is a direct child of the host.
+    Line *lineAt(bool nested) const { return nested ? mNested : mFirst; }
 
     Line *mFirst = new Line;
     Line *mSecond = new Line;
@@ -82,7 +115,7 @@
 using Page = ProbeHost<ZelQtParentWidget>;
 using Dialog = ProbeHost<ZelQtParentDialog>;
 
-/// What both hosts do with the lines inside them.
+/// What both hosts do with the lines inside them, and what they hear from them.
 class tst_zelQtHostServices : public QObject
 {
     Q_OBJECT
@@ -112,6 +145,18 @@
     void unitSystemReachesLinesAtAnyDepth_data();
     void unitSystemReachesLinesAtAnyDepth();
 
+    void typingReachesTheHostFirst_data();
+    void typingReachesTheHostFirst();
+    void confirmationReachesTheHostFirst_data();
+    void confirmationReachesTheHostFirst();
+    void leavingTheFieldConfirmsUnlessDisabled_data();
+    void leavingTheFieldConfirmsUnlessDisabled();
+    void disabledChangesWaitForTheConfirmation_data();
+    void disabledChangesWaitForTheConfirmation();
+    void writingByTheProgramIsSilent_data();
+    void writingByTheProgramIsSilent();
+    void nearestHostHearsAlone();
+
 private:
     TarvexSetup mSetup;
 };
@@ -135,6 +180,18 @@
     QTest::addColumn<bool>("dialog");
     QTest::newRow("page") << false;
     QTest::newRow("dialog") << true;
+}
+
+/// Each host with a line of either depth, see ProbeHost::lineAt().
+static void addHostsAndLines()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("nested");
+    for (const bool dialog : {false, true}) {
+        const char *host = dialog ? "dialog" : "page";
+        QTest::addRow("%s, direct line", host) << dialog << false;
+        QTest::addRow("%s, line in a box", host) << dialog << true;
+    }
 }
 
 void tst_zelQtHostServices::cleanup()
@@ -299,6 +356,8 @@
     withHost([](auto &host) {
         host.mFirst->setPrompt(QStringLiteral("Länge"));
         host.mNested->setPrompt(QStringLiteral("Breite"));
+        EventRecorder recorder;
+        recorder.recordProtocol(&host, QStringLiteral("host"));
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&host, &event);
         const auto tips = [](const Line *line) {
@@ -315,6 +374,8 @@
         // The nested line sits inside the box, so the change must reach below the host's direct
         // children.
         QVERIFY(tips(host.mNested).contains(QStringLiteral("Breite auslegen")));
+        // Other texts are no other numbers.
+        QVERIFY(recorder.take().isEmpty());
     });
 }
 
@@ -346,10 +407,168 @@
             // system, won.
             line->setCurrentUnit(QStringLiteral("cm"));
         }
+        EventRecorder recorder;
+        recorder.recordProtocol(&host, QStringLiteral("host"));
         host.updateUnitSystem(keepDefault);
         QCOMPARE(host.mFirst->currentUnit(), unit);
         QCOMPARE(host.mNested->currentUnit(), unit);
-    });
+        // The fields show other texts now, but the user has entered nothing.
+        QVERIFY(recorder.take().isEmpty());
+    });
+}
+
+void tst_zelQtHostServices::typingReachesTheHostFirst_data()
+{
+    addHostsAndLines();
+}
+
+void tst_zelQtHostServices::typingReachesTheHostFirst()
+{
+    withHost([](auto &host) {
+        QFETCH(bool, nested);
+        Line *line = host.lineAt(nested);
+        ZelQtValueEdit *field = openField(line);
+        EventRecorder recorder;
+        recordBoth(recorder, host, line);
+        const QStringList expected{QStringLiteral("host valueChanged"),
+                                   QStringLiteral("line inputValueChanged")};
+        // Each keystroke is told, and not only the first one.
+        for (const char key : {'5', '7'}) {
+            typeKey(field, key);
+            QCOMPARE(recorder.take(), expected);
+        }
+    });
+}
+
+void tst_zelQtHostServices::confirmationReachesTheHostFirst_data()
+{
+    addHostsAndLines();
+}
+
+void tst_zelQtHostServices::confirmationReachesTheHostFirst()
+{
+    withHost([](auto &host) {
+        QFETCH(bool, nested);
+        Line *line = host.lineAt(nested);
+        ZelQtValueEdit *field = openField(line);
+        EventRecorder recorder;
+        recordBoth(recorder, host, line);
+        typeKey(field, '5');
+        recorder.take();
+        field->ensureValueConfirmed();
+        QCOMPARE(recorder.take(), QStringList({QStringLiteral("host valueConfirmed"),
+                                               QStringLiteral("line inputValueConfirmed")}));
+        double value = 0;
+        line->getWert(value, QString());
+        QCOMPARE(value, 5.0);
+        // Nothing is pending any more.
+        field->ensureValueConfirmed();
+        QVERIFY(recorder.take().isEmpty());
+    });
+}
+
+void tst_zelQtHostServices::leavingTheFieldConfirmsUnlessDisabled_data()
+{
+    addHostsAndLines();
+}
+
+void tst_zelQtHostServices::leavingTheFieldConfirmsUnlessDisabled()
+{
+    withHost([](auto &host) {
+        QFETCH(bool, nested);
+        Line *line = host.lineAt(nested);
+        ZelQtValueEdit *field = openField(line);
+        ZelQtValueEdit *next = openField(host.mSecond);
+        QVERIFY(showAndActivate(&host));
+        EventRecorder recorder;
+        recordBoth(recorder, host, line);
+        const auto typeAndLeave = [&](char key) {
+            if (!focus(field))
+                return false;
+            typeKey(field, key);
+            return focus(next);
+        };
+        const QStringList changed{QStringLiteral("host valueChanged"),
+                                  QStringLiteral("line inputValueChanged")};
+        const QStringList confirmed{QStringLiteral("host valueConfirmed"),
+                                    QStringLiteral("line inputValueConfirmed")};
+        QVERIFY(typeAndLeave('5'));
+        QCOMPARE(recorder.take(), changed + confirmed);
+        // The change is still told, so the key has arrived.
+        line->disableValueConfirmed();
+        QVERIFY(typeAndLeave('7'));
+        QCOMPARE(recorder.take(), changed);
+    });
+}
+
+void tst_zelQtHostServices::disabledChangesWaitForTheConfirmation_data()
+{
+    addHostsAndLines();
+}
+
+void tst_zelQtHostServices::disabledChangesWaitForTheConfirmation()
+{
+    withHost([](auto &host) {
+        QFETCH(bool, nested);
+        Line *line = host.lineAt(nested);
+        ZelQtValueEdit *field = openField(line);
+        EventRecorder recorder;
+        recordBoth(recorder, host, line);
+        line->disableValueChanged();
+        typeKey(field, '5');
+        QVERIFY(recorder.take().isEmpty());
+        field->ensureValueConfirmed();
+        const QStringList events = recorder.take();
+        const auto hostHeard = events.indexOf(QStringLiteral("host valueConfirmed"));
+        QVERIFY(hostHeard >= 0);
+        QVERIFY(events.indexOf(QStringLiteral("line inputValueConfirmed")) > hostHeard);
+    });
+}
+
+void tst_zelQtHostServices::writingByTheProgramIsSilent_data()
+{
+    addHostsAndLines();
+}
+
+void tst_zelQtHostServices::writingByTheProgramIsSilent()
+{
+    withHost([](auto &host) {
+        QFETCH(bool, nested);
+        Line *line = host.lineAt(nested);
+        ZelQtValueEdit *field = openField(line);
+        line->setDefaultUnit(QStringLiteral("m"));
+        EventRecorder recorder;
+        recordBoth(recorder, host, line);
+        line->setWert(12.5, QStringLiteral("m"));
+        double value = 0;
+        line->getWert(value, QStringLiteral("m"));
+        QCOMPARE(value, 12.5);
+        line->setCurrentUnit(QStringLiteral("cm"));
+        line->setEditable(false);
+        line->setEditable(true);
+        QVERIFY(recorder.take().isEmpty());
+        // Nor does a change wait there for the next confirmation.
+        field->ensureValueConfirmed();
+        QVERIFY(recorder.take().isEmpty());
+    });
+}
+
+void tst_zelQtHostServices::nearestHostHearsAlone()
+{
+    Dialog dialog;
+    auto *page = new Page;
+    dialog.layout()->addWidget(page);
+    EventRecorder recorder;
+    recorder.recordProtocol(&dialog, QStringLiteral("dialog"));
+    recorder.recordProtocol(page, QStringLiteral("page"));
+    ZelQtValueEdit *field = openField(page->mNested);
+    typeKey(field, '5');
+    field->ensureValueConfirmed();
+    QCOMPARE(recorder.take(), QStringList({QStringLiteral("page valueChanged"),
+                                           QStringLiteral("page valueConfirmed")}));
+    // The dialog does hear of a line that has no other host in between.
+    typeKey(openField(dialog.mNested), '5');
+    QCOMPARE(recorder.take(), QStringList(QStringLiteral("dialog valueChanged")));
 }
 
 // QTEST_MAIN makes the application that the widgets and the window system need.
